Expanding a run-length BMP costs a function call, two bounds comparisons and a row address calculation for every pixel, although the file stores pixels in runs of up to 255. A 4-bit picture also does a read-modify-write of the shared byte for each nibble. Large palette pictures pay for this on every load. Repeated runs and literal runs should be clipped and written as whole runs, at both 8 and 4 bits per pixel. The rewritten picture must stay byte for byte what it is today, including for runs that overshoot the row.

The decoder reads the stream as runs, but the cursor it writes through only understands single pixels. For each [count, value] pair, Expand loops count times and calls rows.Put with the result of the pixel lambda. The literal branch does the same with value as the loop bound. A stored run therefore loses its structure just before it reaches memory, where that structure would help most.

Put repeats work that is constant across a run. It compares m_x with m_width and m_y with m_height, multiplies m_y by m_stride to find the row, and tests m_bits. Neither m_y nor m_bits can change inside one run, because only NextLine and Move touch the row and Expand calls them in other branches. The lambda tests bits once more per pixel. The program accepts pictures of up to 1 << 27 pixels by default, so this per-pixel overhead is worth removing.

The remedy is to let Rows accept a run. I replace Put with two operations: Fill for a repeated value and Copy for literals. Each one works out how many of its pixels land in the current row, writes that many, and then advances m_x by the full count. At eight bits the writing becomes std::fill_n or std::copy_n, and <algorithm> is already included for std::min.

I considered keeping Put and only hoisting the row pointer and the clipping out of the loop. That would suit RLE8, but RLE4 would still OR one nibble at a time into bytes it visits twice. I also considered a separate Expand for each bit depth. The escape codes are the same for both depths, so that would duplicate the parsing in order to vary only the storing. Keeping the depth inside Rows leaves one parser and puts the packing next to the layout it depends on.

The clipping rule must survive exactly. Today, pixels past the row's end still advance the cursor without being written. The new VisiblePart returns 0 when m_x is at or past m_width or m_y is at or past m_height, and otherwise the smaller of count and m_width - m_x. Since x only grows within a run, the pixels that pass Put's test are always a prefix of the run, so one length describes them completely. Advancing by count rather than by the visible part keeps later runs on the same row clipped as they are now.

An RLE8 example makes the cost clear. Take a picture 5 pixels wide and the pair 0xFF, 0x07 at the start of a row. The present code calls Put 255 times, stores index 7 in the first five bytes and leaves m_x at 255. With Fill, VisiblePart gives 5, one std::fill_n stores the same five bytes, and m_x again becomes 255. Another run on that row has a visible part of 0 and writes nothing in either version.

Four bits need more care, because a run can start in the middle of a byte. When m_x is even, a repeated value already has the layout of a finished byte, so whole bytes can be filled with it. When m_x is odd, the first pixel is the high nibble of the value, but it belongs in the low half of the byte. After that pixel, the remaining sequence starts with the value's low nibble, so the correct fill byte is the value with its nibbles swapped.

A concrete row shows this. Let the width be 7 and the runs be 3 pixels of 0x12 followed by 4 pixels of 0x34. The pixels are 1, 2, 1, 3, 4, 3, 4, and Put builds the bytes 0x12, 0x13, 0x43, 0x40. In the new code the first Fill writes 0x12 whole and ORs 0x10 into the second byte. The second Fill starts at x = 3, ORs in 0x03, swaps the value to 0x43, fills one byte with it and ORs 0x40 into the last byte. The four bytes are identical.

Literals at four bits follow the same split. From an even column the packed source bytes line up with the row, so whole bytes are copied and an odd final pixel contributes only its high nibble. From an odd column each source byte straddles two row bytes: its high nibble goes into the low half of one and its low nibble into the high half of the next. With m_x = 1 and three literals packed as 0x56, 0x70, the first row byte gains 0x05 and the second becomes 0x67, which is what three Put calls produce.

The odd ends are where a mistake would be easy to miss. If a clipped run finished by storing a whole byte, its last low nibble would hold a pixel that the current code leaves at zero. That nibble may be padding, or it may be a pixel that a later run fills or a delta skips. For this reason half bytes are always ORed and masked to the single nibble they own, and only bytes owned completely by the run are assigned.

Plain assignment of full bytes is safe because the cursor never goes back. Runs add to m_x, NextLine increments m_y, and Move receives unsigned distances read from the stream, so no pixel is visited twice. A fully covered byte is therefore still zero when it is written, and assigning it equals ORing it. The ORs for half bytes still rely on the zeroed buffer, so I extend the comment at its allocation to mention that second reason.

The reads stay within what is already checked. The literal branch computes bytes for the full value and returns if pos + bytes exceeds size before any pixel is taken. Copy reads only source bytes that hold visible pixels, and the visible part is never larger than value. The advance of pos, including the padding to an even byte count, does not depend on clipping and stays as it is. Expand still needs bits for that byte count, so its signature does not change.

Nothing changes for the caller. The picture loader tries this function on BMP input and continues with the rewritten bytes, and those bytes should match the present ones in every position. The lambda disappears from Expand, and its note about alternating nibbles moves to Fill, where the alternation now happens. The overview at the top says that the cursor clips every pixel, so that sentence has to describe whole runs instead.

A test should compare complete output buffers rather than spot pixels. At four bits it should cover repeated and literal runs starting at even and odd columns, with even and odd counts, including a single pixel at an odd column. It should also cut runs off at the row's end for both odd and even widths, and place a run after an overshooting one on the same row. At eight bits, one overshooting repeated run and one overshooting literal run are probably enough. A simple per-pixel model inside the test would be a good reference for generated streams.

@@ -2,8 +2,8 @@
  * Rewrites a run-length BMP as an uncompressed palette BMP. ExpandBmpRunLengths checks the headers
  * and builds a zeroed buffer holding the 14-byte file header, the first 40 bytes of the info
  * header and the palette. Expand then decodes the run stream into that buffer through a Rows
- * cursor that clips every pixel to the picture. Header fields describing the compressed form are
- * overwritten, so the result reads as plain rows.
+ * cursor that takes each run whole and clips it to the picture once. Header fields describing the
+ * compressed form are overwritten, so the result reads as plain rows.
  */
 #include "jobs/BmpRunLengths.h"
 
@@ -39,21 +39,32 @@
         : m_pixels(pixels), m_width(width), m_height(height), m_bits(bits), m_stride(stride) {}
 
     bool Done() const { return m_y >= m_height; }
-    void Put(std::uint8_t index) {
-        // Pixels past the row's end or above the top row still advance the cursor but are not
-        // written, so an overlong run never spills into the next row or beyond the buffer.
-        if (m_x < m_width && m_y < m_height) {
-            std::uint8_t* row = m_pixels + m_y * m_stride;
+    // A run of `count` pixels made from one byte. At eight bits the byte is the index of each
+    // pixel; at four its nibbles alternate, the high one first: count 5 with value 0x12 gives
+    // pixels 1, 2, 1, 2, 1.
+    void Fill(std::uint8_t value, std::size_t count) {
+        const std::size_t visible = VisiblePart(count);
+        if (visible > 0) {
             if (m_bits == 8) {
-                row[m_x] = index;
+                std::fill_n(RowStart() + m_x, visible, value);
             } else {
-                // Two pixels share a byte, the even one in the high nibble; the OR relies on the
-                // buffer starting zeroed.
-                row[m_x / 2] |=
-                    (m_x % 2 == 0) ? std::uint8_t(index << 4) : std::uint8_t(index & 15);
-            }
-        }
-        ++m_x;
+                FillNibbles(RowStart(), value, visible);
+            }
+        }
+        m_x += count;
+    }
+    // `count` literal pixels, packed as in a row that starts at `literals`: one to a byte at eight
+    // bits, two to a byte at four, the first in the high nibble.
+    void Copy(const std::uint8_t* literals, std::size_t count) {
+        const std::size_t visible = VisiblePart(count);
+        if (visible > 0) {
+            if (m_bits == 8) {
+                std::copy_n(literals, visible, RowStart() + m_x);
+            } else {
+                CopyNibbles(RowStart(), literals, visible);
+            }
+        }
+        m_x += count;
     }
     void NextLine() {
         m_x = 0;
@@ -65,6 +76,54 @@
     }
 
 private:
+    // How many of the next `count` pixels lie inside the picture. Pixels past the row's end or
+    // above the top row still advance the cursor but are not written, so an overlong run never
+    // spills into the next row or beyond the buffer.
+    std::size_t VisiblePart(std::size_t count) const {
+        if (m_x >= m_width || m_y >= m_height) {
+            return 0;
+        }
+        return std::min<std::size_t>(count, m_width - m_x);
+    }
+    // Only for a row inside the picture.
+    std::uint8_t* RowStart() const { return m_pixels + m_y * m_stride; }
+
+    // At four bits two pixels share a byte, the even one in the high nibble. Bytes a run covers
+    // fully are stored whole; a half byte at either end is ORed in, which keeps its neighbour and
+    // relies on the buffer starting zeroed. Both functions take a count of at least 1.
+    void FillNibbles(std::uint8_t* row, std::uint8_t value, std::size_t count) {
+        std::size_t x = m_x;
+        if (x % 2 != 0) {
+            // The first pixel completes a byte, and the rest begin with the value's low nibble.
+            row[x / 2] |= std::uint8_t(value >> 4);
+            value = std::uint8_t(value << 4 | value >> 4);
+            ++x;
+            --count;
+        }
+        std::fill_n(row + x / 2, count / 2, value);
+        if (count % 2 != 0) {
+            row[(x + count) / 2] |= std::uint8_t(value & 0xF0);
+        }
+    }
+    void CopyNibbles(std::uint8_t* row, const std::uint8_t* literals, std::size_t count) {
+        std::uint8_t* to = row + m_x / 2;
+        if (m_x % 2 == 0) {
+            std::copy_n(literals, count / 2, to);
+            if (count % 2 != 0) {
+                to[count / 2] |= std::uint8_t(literals[count / 2] & 0xF0);
+            }
+            return;
+        }
+        // From an odd column each literal byte straddles two bytes of the row.
+        for (std::size_t i = 0; i < count; i += 2) {
+            const std::uint8_t pair = literals[i / 2];
+            to[i / 2] |= std::uint8_t(pair >> 4);
+            if (i + 1 < count) {
+                to[i / 2 + 1] |= std::uint8_t(pair << 4);
+            }
+        }
+    }
+
     std::uint8_t* m_pixels;
     std::uint32_t m_width;
     std::uint32_t m_height;
@@ -79,19 +138,12 @@
 // an even number of bytes.
 void Expand(const std::uint8_t* runs, std::size_t size, std::uint32_t bits, Rows& rows) {
     std::size_t pos = 0;
-    // In RLE4 a run alternates the two nibbles of its value: count 5 with value 0x12 gives pixels
-    // 1, 2, 1, 2, 1.
-    const auto pixel = [bits](std::uint8_t byte, std::size_t i) {
-        return bits == 8 ? byte : std::uint8_t(i % 2 == 0 ? byte >> 4 : byte & 15);
-    };
     while (!rows.Done() && pos + 2 <= size) {
         const std::uint8_t count = runs[pos];
         const std::uint8_t value = runs[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (std::size_t i = 0; i < count; ++i) {
-                rows.Put(pixel(value, i));
-            }
+            rows.Fill(value, count);
         } else if (value == 0) {
             rows.NextLine();
         } else if (value == 1) {
@@ -109,10 +161,7 @@
             if (pos + bytes > size) {
                 return;
             }
-            for (std::size_t i = 0; i < value; ++i) {
-                // For four bits, pixel i lies in byte i/2, and the nibble is chosen by i's parity.
-                rows.Put(pixel(runs[pos + (bits == 8 ? i : i / 2)], i));
-            }
+            rows.Copy(runs + pos, value);
             pos += bytes + bytes % 2;
         }
     }
@@ -155,7 +204,8 @@
     // Header bytes beyond the first 40 are dropped, so the pixels follow the palette directly.
     const std::size_t pixelStart = kFileHeader + kInfoHeader + paletteBytes;
 
-    // The buffer is zeroed so that any pixel the runs skip reads as palette entry 0.
+    // The buffer is zeroed so that any pixel the runs skip reads as palette entry 0, and so that
+    // Rows can OR half bytes into it.
     std::vector<std::uint8_t> rewritten(pixelStart + stride * std::size_t(height), 0);
     std::copy(data, data + kFileHeader + kInfoHeader, rewritten.begin());
     std::copy(data + paletteStart, data + paletteStart + paletteBytes,
